The message header layout is written out twice as bare byte positions, once in `BuildMessageDatagrams` and once in `OpenMessageDatagram`. `BuildRawDatagram` and `VerifyRawDatagram` repeat the raw layout in the same way. Nothing ties these numbers to each other or to the declared header sizes, so a slip on one side compiles and only shows up as refused or misread datagrams. Please have each layout stated once and shared by building and opening, with a build error if the fields stop filling the declared header size. The bytes sent, the results and the error values must stay the same.

`BuildMessageDatagrams` places the header fields by literal index: frame type at 0, kind at 1, check value at 2, user id at 6, message number at 10, fragment count at 14 and fragment index at 15. `OpenMessageDatagram` repeats those same seven positions when it reads the fields back. The two lists agree today, but only because both were typed correctly. Neither refers to the other, and the compiler has no means of comparing them.

The number 6 carries a second meaning as well. It is the start of the user id, and it is also the start of the range that is checked and scrambled. In the sending code it appears as `&d[6]` and again in `d.size() - 6`, and in the opening code as `bytes + 6` and `size - 6`. Someone who reads `header.userId = GetU32(bytes + 6)` cannot tell whether it is related to the 6 passed to `UnscrambleAndVerify` a few lines earlier.

A slip here is hard to diagnose. Suppose the opening side read the fragment count from byte 15 instead of byte 14. The check would still pass, because it covers the bytes and not their meaning. The first datagram of a three-part message has index 0, so its count would be read as 0 and the result would be `DatagramError::BadFragment`. The error would then blame the sender for a mistake made by the reader.

I therefore want one description of each layout, at the top of the anonymous namespace, with every offset derived from the field before it. `kKindOffset` is `kFrameOffset + 1`, `kCheckOffset` is one further, and the 32-bit fields advance by `sizeof(uint32_t)`. That gives 0, 1, 2, 6, 10, 14 and 15, which are exactly the literals in use now. `kCheckedOffset` is a separate name defined as `kUserIdOffset`, so the second meaning of 6 is finally visible.

Deriving the offsets also makes a compile-time check possible. The field after the fragment index would start at 16, and that must equal `kDatagramHeaderSize`. For the raw layout, the check value at 1 plus four bytes must equal `kRawHeaderSize`, which is 5. Two `static_assert` declarations state this, so changing a header size without changing the fields, or the other way round, stops the build. A third one states that `kMaxFragments` fits in the single byte that holds the fragment count.

Constants alone would still leave the list of fields written out inside two long functions. I prefer to put `WriteMessageHeader` and `ReadMessageHeader` next to each other, both working on the existing `DatagramHeader`. A reader can then compare them line by line, and a new field has two adjacent places to go. `WriteMessageHeader` leaves out the check value on purpose, because that value can only be computed after the fragment data has been copied in.

I considered a packed struct copied over the first 16 bytes. It would shorten the code, but it would depend on compiler-specific packing and on the byte order of the host, whereas `GetU32` assembles its value byte by byte, lowest byte first. A sequential reader and writer with a moving position would avoid offsets altogether, but the field order would then be stated once in each of them, which is the duplication I want to remove. Offsets with the existing `PutU32` and `GetU32` are the smaller step.

The new names stay inside the anonymous namespace. `Datagram.h` already documents the byte layout for its users, and callers such as `UDPClient.cpp` only need the functions and the `DatagramHeader` struct. Publishing the offsets would invite other code to pick fields out of a datagram before it has been checked. No signature changes, so no caller has to change either.

In `BuildMessageDatagrams` the header values other than the index are the same for every fragment. I fill a `DatagramHeader` once before the loop and set only `fragmentIndex` inside it. The cast of `count` to `uint8_t` moves along with it and remains safe. The order inside the loop has to stay as it is: header fields first, then the data, then the check value and the scramble, because `ScrambleDatagram` must see the plain bytes from `kCheckedOffset` to the end.

A message of 3000 bytes shows that the result is the same. Its third fragment holds 432 bytes, so the datagram has 448. The present lines write count 3 at byte 14 and index 2 at byte 15, scramble 442 bytes from byte 6, and store the check value at byte 2. With the new lines, `kFragmentCountOffset` is 14, `kFragmentIndexOffset` is 15, `kCheckedOffset` is 6 and `kCheckOffset` is 2, so the same values land in the same bytes and the same 442 bytes are scrambled.

On the opening side, what happens to the caller's `header` matters as much as the return value. Today a datagram that fails its check returns before any field is assigned, while one with an impossible fragment has all five fields filled before `BadFragment` is returned. Assigning the result of `ReadMessageHeader` at the same point keeps both behaviours, since it sets the same five fields after the check and before the fragment test. The comment about the buffer changing even on failure stays true and stays in place.

The raw functions get the same treatment on a smaller scale. The literal 1 for the check value becomes `kRawCheckOffset` in both of them, and the frame type uses `kFrameOffset`, which both layouts share. For the three bytes of "abc", the existing test expects `023dbedbca616263`: the frame type 2, four check bytes from byte 1, then the data from byte 5. The new constants give those same positions, so this result does not move.

Sharing the offsets has one cost that tests should cover. A round trip through building and opening can no longer reveal a misplaced field, because both sides would move together, and the assertions only verify the total size. Swapping the user id and the message number, for instance, would pass both. The protection against that is a comparison with fixed bytes, as the raw test already does. `DatagramTest.cpp` probably does the same for message datagrams, which is worth checking, ideally with a fragment whose user id, message number, count and index all differ.

@@ -4,6 +4,8 @@
  * checked and scrambled through DatagramCheck; opening runs those steps backwards before it trusts
  * a header field. Raw datagrams carry a check value but stay unscrambled. Putting fragments back
  * together is left to the caller, who has the message number, count and index.
+ *
+ * Both header layouts are stated once, as the offsets below, and building and opening share them.
  */
 #include "Datagram.h"
 
@@ -14,6 +16,25 @@
 
 namespace updater {
 namespace {
+
+// Where each field of a message datagram starts, derived from the field before it. The frame type
+// has the same place in a raw datagram.
+constexpr size_t kFrameOffset = 0;
+constexpr size_t kKindOffset = kFrameOffset + 1;
+constexpr size_t kCheckOffset = kKindOffset + 1;
+constexpr size_t kUserIdOffset = kCheckOffset + sizeof(uint32_t);
+constexpr size_t kMessageNumberOffset = kUserIdOffset + sizeof(uint32_t);
+constexpr size_t kFragmentCountOffset = kMessageNumberOffset + sizeof(uint32_t);
+constexpr size_t kFragmentIndexOffset = kFragmentCountOffset + 1;
+static_assert(kFragmentIndexOffset + 1 == kDatagramHeaderSize, "message fields must fill the message header");
+static_assert(kMaxFragments <= 0xFF, "the fragment count must fit its byte");
+
+// The check value covers a message datagram from here to its end, and the same bytes are scrambled.
+constexpr size_t kCheckedOffset = kUserIdOffset;
+
+// A raw datagram has only the check value between its frame type and its data.
+constexpr size_t kRawCheckOffset = kFrameOffset + 1;
+static_assert(kRawCheckOffset + sizeof(uint32_t) == kRawHeaderSize, "raw fields must fill the raw header");
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -27,6 +48,29 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes all header fields but the check value, which can only follow once the data is in place.
+void WriteMessageHeader(uint8_t* d, const DatagramHeader& header)
+{
+    d[kFrameOffset] = kFrameMessage;
+    d[kKindOffset] = header.kind;
+    PutU32(d + kUserIdOffset, header.userId);
+    PutU32(d + kMessageNumberOffset, header.messageNumber);
+    d[kFragmentCountOffset] = header.fragmentCount;
+    d[kFragmentIndexOffset] = header.fragmentIndex;
+}
+
+// Expects an unscrambled datagram whose check held.
+DatagramHeader ReadMessageHeader(const uint8_t* d)
+{
+    DatagramHeader header;
+    header.kind = d[kKindOffset];
+    header.userId = GetU32(d + kUserIdOffset);
+    header.messageNumber = GetU32(d + kMessageNumberOffset);
+    header.fragmentCount = d[kFragmentCountOffset];
+    header.fragmentIndex = d[kFragmentIndexOffset];
+    return header;
 }
 
 } // namespace
@@ -61,21 +105,23 @@
     if (count == 0 || !data)
         return datagrams;
     datagrams.reserve(count);
+    // Only the index differs from one fragment's header to the next.
+    DatagramHeader header;
+    header.kind = kind;
+    header.userId = userId;
+    header.messageNumber = messageNumber;
+    header.fragmentCount = static_cast<uint8_t>(count);
     for (size_t index = 0; index < count; ++index) {
         const size_t offset = index * kMaxFragmentData;
         // The last fragment takes what is left: 3000 bytes split into 1284, 1284 and 432.
         const size_t part = std::min(kMaxFragmentData, size - offset);
         std::vector<uint8_t> d(kDatagramHeaderSize + part);
-        d[0] = kFrameMessage;
-        d[1] = kind;
-        PutU32(&d[6], userId);
-        PutU32(&d[10], messageNumber);
-        d[14] = static_cast<uint8_t>(count);
-        d[15] = static_cast<uint8_t>(index);
+        header.fragmentIndex = static_cast<uint8_t>(index);
+        WriteMessageHeader(d.data(), header);
         std::memcpy(&d[kDatagramHeaderSize], data + offset, part);
-        // Must come after bytes 6 to the end are filled, since the check covers the plain header
-        // fields and data. Bytes 0 to 5 stay readable.
-        PutU32(&d[2], ScrambleDatagram(&d[6], d.size() - 6));
+        // Must come after the header fields and data are filled in, since the check covers them in
+        // plain form. The bytes before kCheckedOffset stay readable.
+        PutU32(&d[kCheckOffset], ScrambleDatagram(&d[kCheckedOffset], d.size() - kCheckedOffset));
         datagrams.push_back(std::move(d));
     }
     return datagrams;
@@ -87,16 +133,12 @@
         return DatagramError::TooShort;
     if (size > kMaxDatagramSize)
         return DatagramError::TooLong;
-    if (bytes[0] != kFrameMessage)
+    if (bytes[kFrameOffset] != kFrameMessage)
         return DatagramError::NotMessage;
     // Changes the buffer even when the check fails, so a datagram can be opened just once.
-    if (!UnscrambleAndVerify(GetU32(bytes + 2), bytes + 6, size - 6))
+    if (!UnscrambleAndVerify(GetU32(bytes + kCheckOffset), bytes + kCheckedOffset, size - kCheckedOffset))
         return DatagramError::CheckFailed;
-    header.kind = bytes[1];
-    header.userId = GetU32(bytes + 6);
-    header.messageNumber = GetU32(bytes + 10);
-    header.fragmentCount = bytes[14];
-    header.fragmentIndex = bytes[15];
+    header = ReadMessageHeader(bytes);
     // The index counts from 0, so count 3 allows 0 to 2. A datagram without data is refused too.
     if (header.fragmentCount == 0 || header.fragmentCount > kMaxFragments
         || header.fragmentIndex >= header.fragmentCount || size == kDatagramHeaderSize)
@@ -109,18 +151,18 @@
     if (!data || size == 0 || size > kMaxDatagramSize - kRawHeaderSize)
         return {};
     std::vector<uint8_t> d(kRawHeaderSize + size);
-    d[0] = kFrameRaw;
+    d[kFrameOffset] = kFrameRaw;
     std::memcpy(&d[kRawHeaderSize], data, size);
     // Covers the data but not the frame type byte.
-    PutU32(&d[1], ComputeCheckValue(&d[kRawHeaderSize], size));
+    PutU32(&d[kRawCheckOffset], ComputeCheckValue(&d[kRawHeaderSize], size));
     return d;
 }
 
 bool VerifyRawDatagram(const uint8_t* bytes, size_t size)
 {
-    if (size < kRawHeaderSize || size > kMaxDatagramSize || bytes[0] != kFrameRaw)
+    if (size < kRawHeaderSize || size > kMaxDatagramSize || bytes[kFrameOffset] != kFrameRaw)
         return false;
-    return ComputeCheckValue(bytes + kRawHeaderSize, size - kRawHeaderSize) == GetU32(bytes + 1);
+    return ComputeCheckValue(bytes + kRawHeaderSize, size - kRawHeaderSize) == GetU32(bytes + kRawCheckOffset);
 }
 
 } // namespace updater
